The language-module test in the program tests works in a temp folder with a fixed name and always ends with LC_ALL unset. Simultaneous runs can therefore delete each other's module, and a caller's own LC_ALL is lost. Each run should use its own folder and leave LC_ALL as it found it.

The test builds a small installation in the system's temp directory, always under the name `nuva-program-module`, sets LC_ALL to `en_US.UTF-8`, runs the program, then calls `unsetenv` and `remove_all`. Both the folder and the variable reach beyond the test. `create_directories` is content with a folder that already exists, so two runs at the same time, say from two build trees, share one `setup.ini` and one `marked.rc`. Whichever run finishes first removes the files while the other may still need them, and the second run then probably fails with unmarked texts although the program is sound.

The locale has a similar problem. With LC_ALL=`fr_FR.UTF-8` in the environment, the present code leaves the variable unset after the test. The system default language is read from LC_ALL first, then LC_MESSAGES, then LANG, so anything later in the same process that asks for it can get another answer than it would have got before this test. With the new code LC_ALL is `fr_FR.UTF-8` again afterwards. If it was unset at the start, it ends unset, as it does today.

For the folder I use `mkdtemp`, which picks a free name and creates the directory in one step. Appending a process number to the name would be weaker, because a folder left behind by an earlier crash could carry the same number. The file already calls the POSIX `setenv` and `unsetenv`, so this brings in no new kind of dependency. If the folder cannot be made, an `ASSERT_NE` ends the test there, before LC_ALL is touched.

The old locale value has to be copied into a string, because the pointer from `getenv` need not survive the later `setenv`. An optional keeps an unset variable distinct from one set to an empty text, and each is restored as it was. The restoring stays right after `program.Run`, ahead of the expectations, so a failed check there cannot skip it. What the test expects of the program does not change.

@@ -168,8 +168,17 @@
 
 TEST_F(ProgramTest, EveryTextThePagesShowComesFromTheLanguageModuleOfTheInstallation) {
     // An installation whose setup.ini names a module that marks every text.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "nuva-program-module";
-    std::filesystem::create_directories(folder);
+    // The folder is this run's own: another run at the same time must not
+    // delete the module under it.
+    std::string folderName =
+        (std::filesystem::temp_directory_path() / "nuva-program-module-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folderName.data()), nullptr) << folderName;
+    const std::filesystem::path folder = folderName;
+    // LC_ALL belongs to whoever started the tests: put back after the run.
+    std::optional<std::string> savedLocale;
+    if (const char* value = std::getenv("LC_ALL")) {
+        savedLocale = value;
+    }
     std::ofstream(folder / "marked.rc") << test::MarkedModule();
     std::ofstream(folder / "setup.ini") << "[0409]\r\nRESMODULE=marked.rc\r\n";
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -182,7 +191,11 @@
     PressAtOnce(d::kReason, 2);
     SetupProgram program(desktop, port, images, link);
     program.Run({(folder / "Setup").string(), "Setup"});
-    ::unsetenv("LC_ALL");
+    if (savedLocale) {
+        ::setenv("LC_ALL", savedLocale->c_str(), 1);
+    } else {
+        ::unsetenv("LC_ALL");
+    }
     std::filesystem::remove_all(folder);
 
     EXPECT_FALSE(program.LanguageModuleRefusal());
